The offscreen text button tests check only the rows where the ink shows, so they say nothing about where the text stands across the button. A centred or elided text pushed to one side, or a list button text drifting to the middle, would pass as long as its rows stay right. Please cover the horizontal placement of a short text on row-high buttons. Alignments 0 and 2 should show it in the middle, and alignment 1 should show it starting at the left. The existing checks on frame and descenders must stay as strict as they are.

The helper inkRows builds a TextButtonWheelControl 160 pixels wide, paints it, grabs the widget and looks for pixels near the text colour. For each row it stops at the first such pixel, and it returns only the first and last row where one was found. The column x at which the ink appears is known inside the loop and then dropped. So every check built on this helper can talk about height, and none can talk about left or right.

That matters because the alignment argument mostly decides the horizontal place. TextButtonControl documents 0 as centred, 1 as left with a drop-down arrow, and 2 as centred and cut with an ellipsis. The existing test runs over exactly these three values, yet it would accept the same picture for all of them. Suppose the ink of "aceo" covers rows 7 to 13 and columns 66 to 93 of a centred button. inkRows gives 7 and 13. If the text slides to columns 6 to 33, inkRows still gives 7 and 13, and nothing fails.

I want the helper to return the whole box around the ink instead of two rows. A second helper for columns would repeat the painting, the grab and the colour comparison, and the two could drift apart. QRect is already what onWidget returns, and uniting it with a one-pixel rectangle for each ink pixel gives the bounds directly. The result becomes inkBox, measured from the button's top-left corner, just as the rows are now. The std::pair return type goes away, and the <utility> include goes with it.

The break after the first ink pixel of a row has to go, because the right edge of the box needs the remaining pixels of that row. The area scanned stays the same: it starts two columns in from the left, ends 24 columns before the right edge, and covers all rows of the button. The top and bottom of the box are therefore the same numbers that inkRows computes today. The extra pixel reads are negligible on a button this small.

The case without ink needs care. Today it is -1 and -1, and the test asserts that plainTop is at least 0. A default QRect has top 0 and bottom -1, so carrying that assertion over unchanged would let an empty picture through. The assertion has to become a check that the rectangle is not null. The other checks keep their force: an empty tall text gives top 0, which still fails the demand for at least 2, and an empty descending text gives bottom -1, which still cannot reach two rows below the plain letters.

For the new cases I use "aceo" again, since four letters should fit easily in 160 pixels. That way alignment 2 has nothing to cut and only its centring is tested. For alignments 0 and 2 I compare the free width on the left, which is ink.left(), with the free width on the right, which is buttonWidth - 1 - ink.right(). With ink in columns 66 to 93 both are 66 and the difference is 0. With ink in columns 6 to 33 they are 6 and 126, and the difference of 120 fails clearly.

I do not ask for equal gaps. The letters have their own side bearings, an odd remainder has to go to one side, and a pale antialiased edge pixel may differ from the text colour by 0x40 or more and not count as ink. A tolerance of 8 pixels, about the width of a letter, absorbs all of that and stays far below the shift that a wrong alignment causes. It also avoids tying the test to one particular font.

For the list button I check only where the ink starts: left of a quarter of the width, that is before column 40. The exact padding is a matter of the drawing code, which I would not pin down here. The left edge is also the safer side to measure, because the drop-down arrow sits at the right. A centred "aceo" starts well beyond column 40 at any font size that fits a setting row, so the two placements cannot be confused.

The width 160 now matters to the painting, the box and the gap arithmetic, so it becomes one constant in the fixture. I also include <cstdlib>, because std::abs on integers comes from there; the colour comparison already calls it, and the gap check will too. The opening comment gets a few words on horizontal placement, since it describes what the tests cover. The failure message for the centred case prints both gaps, so a failure shows at once which way the text has moved.

@@ -1,15 +1,15 @@
 // Text buttons as high as a setting row (its list button among them), drawn in a real
 // main window (offscreen) with the style's font: the ink of the text, descenders
-// included, lies inside the button's frame.
+// included, lies inside the button's frame and stands across it as the alignment says.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "window/OffscreenWindow.h"
 #include "window/PaintingPane.h"
@@ -30,33 +30,32 @@
         return { widget().mapFromGlobal(QPoint(x, y)), QSize(w, h) };
     }
 
-    std::pair<int, int> inkRows(int alignment, int height, const wchar_t* text);
+    static constexpr int buttonWidth = 160;
+    QRect inkBox(int alignment, int height, const wchar_t* text);
 };
 
-// The rows, from the button's top, where the ink of the text (pixels near the text
-// colour) shows inside the frame, left of the drop-down arrow; -1, -1 without ink.
-std::pair<int, int> OffscreenTextButton::inkRows(int alignment, int height, const wchar_t* text)
+// The box, from the button's top-left corner, around the ink of the text (pixels near
+// the text colour) that shows inside the frame, left of the drop-down arrow; a null
+// rectangle without ink.
+QRect OffscreenTextButton::inkBox(int alignment, int height, const wchar_t* text)
 {
-    Control::TextButtonWheelControl button(pane->area, 20, 20, 160, height, alignment);
+    Control::TextButtonWheelControl button(pane->area, 20, 20, buttonWidth, height, alignment);
     button.text = text;
     pane->area.updateLayoutRect();
     button.procPaint();
-    const QRect box = onWidget(20, 20, 160, height);
+    const QRect box = onWidget(20, 20, buttonWidth, height);
     const QImage shown = widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown.rect().contains(box));
     const QRgb ink = service->brushes().get(Window::StyleBrushList::Text).argb();
     const auto near = [](int a, int b) { return std::abs(a - b) < 0x40; };
-    int top = -1, bottom = -1;
+    QRect found;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left() + 2; x <= box.right() - 24; ++x) {
             const QRgb p = shown.pixel(x, y);
-            if (near(qRed(p), qRed(ink)) && near(qGreen(p), qGreen(ink)) && near(qBlue(p), qBlue(ink))) {
-                top = top < 0 ? y - box.top() : top;
-                bottom = y - box.top();
-                break;
-            }
+            if (near(qRed(p), qRed(ink)) && near(qGreen(p), qGreen(ink)) && near(qBlue(p), qBlue(ink)))
+                found |= QRect(x - box.left(), y - box.top(), 1, 1);
         }
-    return { top, bottom };
+    return found;
 }
 
 TEST_F(OffscreenTextButton, RowHighButtonsShowTheDescenders)
@@ -65,18 +64,38 @@
     // The list button of a setting row, a centred and an elided text.
     for (const int alignment : { 1, 0, 2 }) {
         SCOPED_TRACE(alignment);
-        const auto [tallTop, tallBottom] = inkRows(alignment, height, L"クロス(4本)");
-        const auto [plainTop, plainBottom] = inkRows(alignment, height, L"aceo");
-        const auto [descendingTop, descendingBottom] = inkRows(alignment, height, L"gjpqy");
-        ASSERT_GE(plainTop, 0) << "no text drawn";
+        const QRect tall = inkBox(alignment, height, L"クロス(4本)");
+        const QRect plain = inkBox(alignment, height, L"aceo");
+        const QRect descending = inkBox(alignment, height, L"gjpqy");
+        ASSERT_FALSE(plain.isNull()) << "no text drawn";
         // The frame is two pixels thick: the tallest glyphs stay below its upper edge, and
         // the descenders reach well below the letters that have none before its lower edge
         // covers them.
-        EXPECT_GE(tallTop, 2);
-        EXPECT_GE(descendingBottom - plainBottom, 2)
-            << "letters end on row " << plainBottom << ", descenders on row " << descendingBottom;
-        EXPECT_LE(descendingBottom, height - 3);
+        EXPECT_GE(tall.top(), 2);
+        EXPECT_GE(descending.bottom() - plain.bottom(), 2)
+            << "letters end on row " << plain.bottom() << ", descenders on row " << descending.bottom();
+        EXPECT_LE(descending.bottom(), height - 3);
     }
 }
 
+TEST_F(OffscreenTextButton, RowHighButtonsPlaceTheTextByAlignment)
+{
+    const int height = style.getSection("Layout").find("SettingItemHeight").toInt(18);
+    // Centred, and elided with room to spare: as much free on the left as on the right,
+    // give or take a letter's width.
+    for (const int alignment : { 0, 2 }) {
+        SCOPED_TRACE(alignment);
+        const QRect ink = inkBox(alignment, height, L"aceo");
+        ASSERT_FALSE(ink.isNull()) << "no text drawn";
+        const int leftGap = ink.left();
+        const int rightGap = buttonWidth - 1 - ink.right();
+        EXPECT_LE(std::abs(leftGap - rightGap), 8)
+            << leftGap << " pixels free on the left, " << rightGap << " on the right";
+    }
+    // The list button's text starts at the left.
+    const QRect list = inkBox(1, height, L"aceo");
+    ASSERT_FALSE(list.isNull()) << "no text drawn";
+    EXPECT_LT(list.left(), buttonWidth / 4);
+}
+
 } // namespace
